The commands that start and look after an emisor's ledger and its CAEs should refuse a command line that cannot mean what was typed. An empty --ledger, --ruc or --env, as an unset shell variable leaves behind, goes straight to the command, where an empty --ruc looks the same as none. In cae import, an empty file name or a second - for stdin only surfaces once earlier files may already be on record. All of these should be refused before the command does anything, dry run included, with a message naming every such fault at once.

Each of the six entries in LedgerCommands binds its run operation directly, for example `.run = RunProfileSet`. Whatever the parser accepts therefore reaches the run operation as it is. Nothing in the table looks at the values first, so the meaning of an odd command line is left to whatever the command does with it.

The first odd case is a flag that is written but empty. A script that says `--ruc "$RUC"` with RUC unset hands the tool an empty string. Invocation::StringFlag gives "" for that flag, and "" is also what an optional string flag without a default gives when nobody wrote it. Only Invocation::Given separates the two. A command that reads the value alone probably treats this line as one without --ruc and goes on to whatever it does in that case.

That matters more here than in a command that only lists things, because most of these commands write to a ledger. If the emisor was meant to be named and the name got lost, acting on some other choice of emisor is the worst answer. The same holds for --env, which separates the testing ledger from the production one, and for --ledger, which names the file itself.

The second case belongs to cae import, which takes several files. On the API road the files are read and sent in turn, and the first failure ends the run beside the files imported before it. The road on the ledger file probably works in the same order. A fault in the third argument is then discovered after the first two CAEs are recorded, although it was plain from the command line at the start.

Two faults of that sort need no file to be opened. One is an empty file name, again the typical trace of an unset variable. The other is a second `-`: stdin can be read to its end only once, so the second reading probably finds nothing and fails as a malformed file. Both can be seen in inv.args before any reading happens.

I put the checks between the table and the run operations. RunUnlessFaulty takes a function that lists faults and a RunFn, and returns a RunFn that calls the second only when the first finds nothing. Command::run is already a std::function, so the wrapped operation fits the field as it is, and the run operations keep their signatures for anyone who calls them directly.

The alternative is to repeat the checks inside each run operation. That would spread the same three flag names over six functions, and the next command of this group could easily miss them. The table files are meant to hold descriptions and wiring without domain logic, and I think this respects that: the checks read only the invocation, open no file and know nothing about what makes a CAE or a profile valid.

I keep the range of the checks narrow on purpose. Whether a type, a range of numbers or an expiry date is acceptable is a question about the CAE, and Ledger::AddCAE already checks a CAE typed in by hand. Repeating such rules in the table would create a second opinion that could drift from the first. The only flags I look at are the three that say where the command acts.

targetFaults asks Given first and then whether StringFlag is empty. A flag left out is therefore never a fault, and the existing choice of emisor or environment without it stays open. A command that lacks one of the three flags cannot have it in the set of given flags, so one list serves all six entries and both tools. I test for empty and not for blank, because a path made of spaces is odd but legal.

Take `tesk profile set perfil.json --ruc "" --env ""`. Today RunProfileSet receives it and StringFlag gives "" for both flags. With the check, RunProfileSet is not called and the outcome holds the error "nothing was done: --ruc has an empty value, it takes the RUC of an emisor; --env has an empty value, it takes testing or production". Both faults appear together, so the person mends the script once.

Take `tesk cae import - cae-111.xml -` next. Today RunCAEImport gets all three arguments, and the third can only fail after the first two have had their turn. With caeFileFaults the outcome is "nothing was done: CAE file 3 is - again, but stdin is already CAE file 1". A single `-` anywhere among the files passes, since first_stdin is only set the first time. Places are counted from 1, as a person counts the arguments.

caeFileFaults starts from the result of targetFaults, so an import with an empty --env and an empty file name hears about both. I do not refuse the same file name given twice, because recording the same CAE again adds nothing and is no error. Refusing it would break a command line that works today.

The refusal is a plain base::Error with no result record beside it. It carries no sentinel or typed detail, so the frame probably reports it under its general kind of failure, and that still has to be checked against how Run classifies errors. An empty value that a run operation refuses today under a more specific kind would come out with the new message instead. I accept that, because the message says exactly which flag or argument is at fault.

Tests should go through the run member of the table's commands, since calling RunCAEImport directly bypasses the check. They should pin that an empty --ledger, --ruc or --env gives an error and no result, that two empty flags are both named, and that a flag left out passes. For cae import they should pin the empty name, the second `-` and the single `-`, and that a refused import leaves the ledger without the CAEs of the files before the fault. A refused command line with --dry-run should give the same error.

@@ -1,14 +1,102 @@
 // The commands that start and look after an emisor's ledger and its CAEs:
 // ledger create, profile set, ledger show, cae import, cae add, cae annul.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/cli/flags.hpp"
 #include "internal/cli/ledger_commands.hpp"
 #include "internal/cli/table.hpp"
 
 namespace tesk::cli {
 
+namespace {
+
+// Lists what is wrong with a command line as it stands, before any file is
+// read or ledger opened; empty when nothing is.
+using FaultsFn = std::vector<std::string> (*)(const Invocation& inv);
+
+// A flag that says where a command acts, and what it takes.
+struct TargetFlag {
+  std::string_view name;
+  std::string_view takes;
+};
+
+// Not every command has all three: a flag that a command lacks is never
+// among those given.
+constexpr TargetFlag kTargetFlags[] = {
+    {"ledger", "the path of a ledger"},
+    {"ruc", "the RUC of an emisor"},
+    {"env", "testing or production"},
+};
+
+// The target flags written with an empty value, as an unset shell variable
+// leaves them. StringFlag alone cannot tell such a flag from one left out,
+// and the command would then act on an emisor nobody named. A flag left out
+// is no fault.
+std::vector<std::string> targetFaults(const Invocation& inv) {
+  std::vector<std::string> faults;
+  for (const TargetFlag& flag : kTargetFlags) {
+    if (!inv.Given(flag.name) || !inv.StringFlag(flag.name).empty()) continue;
+    std::string fault = "--";
+    fault += flag.name;
+    fault += " has an empty value, it takes ";
+    fault += flag.takes;
+    faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
+// The faults of `cae import`: those of its target flags, the files without a
+// name, and every - after the first, since stdin can be read only once. The
+// files are named by their place on the command line, from 1. The same file
+// given twice is no fault: importing it again changes nothing.
+std::vector<std::string> caeFileFaults(const Invocation& inv) {
+  std::vector<std::string> faults = targetFaults(inv);
+  size_t first_stdin = 0;  // the place of the first -; 0 while there is none
+  for (size_t i = 0; i < inv.args.size(); ++i) {
+    const std::string& file = inv.args[i];
+    const size_t place = i + 1;
+    if (file.empty()) {
+      faults.push_back("CAE file " + std::to_string(place) + " has an empty name");
+    } else if (file == "-") {
+      if (first_stdin == 0) {
+        first_stdin = place;
+        continue;
+      }
+      faults.push_back("CAE file " + std::to_string(place) + " is - again, but stdin is already CAE file " +
+                       std::to_string(first_stdin));
+    }
+  }
+  return faults;
+}
+
+// `run`, called only when `faults_of` finds nothing wrong with the command
+// line. Otherwise the outcome is one error that names every fault, without a
+// result, and nothing was read or recorded.
+RunFn RunUnlessFaulty(FaultsFn faults_of, RunFn run) {
+  return [faults_of, run = std::move(run)](const base::Context& ctx, const Invocation& inv,
+                                           Streams& streams) -> RunOutcome {
+    const std::vector<std::string> faults = faults_of(inv);
+    if (faults.empty()) return run(ctx, inv, streams);
+    std::string message = "nothing was done: ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += faults[i];
+    }
+    return {.result = nullptr, .error = base::Error(std::move(message))};
+  };
+}
+
+}  // namespace
+
 // Builds the entries for the six commands that create and maintain an emisor's ledger and its
 // CAEs, in the order ledger create, profile set, ledger show, cae import, cae add, cae annul. Each
-// entry binds help text and flags to a run function and a text writer.
+// entry binds help text and flags to a run function and a text writer. Every run function stands
+// behind RunUnlessFaulty, so that a command line that cannot mean what was typed is refused before
+// the command starts; what the values themselves must be is still the command's to check.
 std::vector<Command> LedgerCommands() {
   // Commands appear in the returned vector in the order they are pushed below.
   std::vector<Command> out;
@@ -43,7 +131,7 @@
                "Start its ledger for Production beside it, on the server."},
           },
       .example_output = LedgerCreateExample,
-      .run = RunLedgerCreate,
+      .run = RunUnlessFaulty(targetFaults, RunLedgerCreate),
       .write_text = writeProfileSet,
   });
 
@@ -66,7 +154,7 @@
               {"tesk profile set perfil.json --ruc 210000000019",
                "Update the emisor's address, as an admin of the emisor."},
           },
-      .run = RunProfileSet,
+      .run = RunUnlessFaulty(targetFaults, RunProfileSet),
       .write_text = writeProfileSet,
   });
 
@@ -86,7 +174,7 @@
               {"tesk ledger show --ledger 210000000019.testing.sqlite", "See where the emisor stands, on the server."},
               {"tesk ledger show --ruc 210000000019", "See where the emisor stands."},
           },
-      .run = RunLedgerShow,
+      .run = RunUnlessFaulty(targetFaults, RunLedgerShow),
       .write_text = WriteLedgerShow,
   });
 
@@ -110,7 +198,9 @@
                "Record the CAEs for e-Tickets and e-Facturas."},
           },
       .example_output = CAEImportExample,
-      .run = RunCAEImport,
+      // The files are looked at together first: a fault met halfway would
+      // leave the CAEs of the files before it on record.
+      .run = RunUnlessFaulty(caeFileFaults, RunCAEImport),
       .write_text = WriteCAEImport,
   });
 
@@ -145,7 +235,7 @@
                "Record the e-Ticket CAE shown in DGI's portal."},
           },
       .example_output = CAEAddExample,
-      .run = RunCAEAdd,
+      .run = RunUnlessFaulty(targetFaults, RunCAEAdd),
       .write_text = WriteCAEAdd,
   });
 
@@ -179,7 +269,7 @@
                "See what closing would annul."},
           },
       .example_output = CAEAnnulExample,
-      .run = RunCAEAnnul,
+      .run = RunUnlessFaulty(targetFaults, RunCAEAnnul),
       .write_text = WriteCAEAnnul,
   });
 
